The board window test checks the LED and keypad boards only once and in a single run. It stores one byte at the LED port, so no lamp is ever seen to go out. It states in a comment that segments must be on the port before a digit's enable bit rises, but never checks that rule. It tries only F5 as the way back to the main window, and never closes a board. Please cover these behaviours, including an LED board that is closed and shown again, and let LED, keypad and function key failures appear separately.

The present slot boardsShowInWindowsOfTheirOwn does three jobs in a row. It opens the LED board and checks its lamps, it opens the keypad board and checks one digit, and it presses F5 on a key to get back to the main window. QVERIFY and QCOMPARE return from the slot at the first failure. A wrong lamp colour therefore hides whatever the keypad and the F5 key would have shown, and the name of the failing slot does not say which board is at fault.

The lamp check is also weaker than it looks. The only byte stored at kPortLedData is 0x41, and the check expects lamps 1 and 7 in the lit colour and the other six in the unlit colour. That proves a lamp can go on. It says nothing about a lamp going off, because no second byte follows. A board that lit lamps and never cleared them would pass.

The keypad part has a similar gap. Its comment says that the order counts: the segments must be on the port before the enable bit goes from 0 to 1. The code then writes the two ports in the right order and checks that some ink appears. A digit that simply copied the segment port whenever the enable bit was 1 would pass as well, so the rule stands in prose only.

I split the slot by behaviour, so that the lamps, the closed LED board, the digit latch and the function keys each get a slot. Each slot builds its own ShownWindow, which is how the present slot starts too. The cost is a few more windows per run. In return, one failure no longer stops the others from running, and the slot name tells where to look.

Another way would be to append the new checks to the existing slot. That would be shorter, but it would make the masking worse, since a failure in the close and reopen part would then also hide the keypad. It would also tie the checks together through shared machine state, such as a latch bit left at 1 by an earlier step. I prefer the slots to be independent.

For the lamps I want to compare whole bytes and not eight separate colours. A helper, byteOnLamps, reads the Picture1 boxes from lamp 0 to lamp 7 and builds the number they stand for, with lamp 0 as the highest bit. It still insists on the exact lit and unlit colours: any other colour, or a missing box, gives -1, which matches none of the expected bytes. So it is as strict as the loop it replaces, and a failure reports the byte that the lamps really show.

With 0x41 the helper reads off, on, five times off and on, which is 65, so the present expectation is kept. Next comes 0xBE, in which every bit of 0x41 is inverted. Lamps 1 and 7 must go out and the other six must light, which gives 190. A board that never cleared a lamp would show all eight lit, that is 255, and the comparison would fail, whereas the present check never gets that far. A final 0x00 puts out the six lamps that 0xBE lit, so each lamp is seen both lit and, after that, dark.

Closing a board is something a person will do, and nothing in the present slot touches it. FormView promises that closing a window of its own hides it and tells the form, and PortMap keeps each board, with its state, once it is created. The new slot therefore stores 0x41, closes the view, and expects both the widget and the model to be invisible. It then uses the menu item again and expects the same view pointer, with the lamps still reading 0x41.

I close the LED window itself and do not use the Hide menu item. The window's close path is described plainly in FormView, while the Hide item probably does something to the menu as well, and that would deserve a check of its own. For the same reason I ignore the return value of close() and look only at visibility, because the view may hide itself in whichever way suits it.

For the digit, the slot stores 0x06 first and waits for a tick. The ink count must still be 0, because the enable bit has not risen. Then 0x01 goes to kPortLatch and the count must be positive; I keep that number as the size of a one. Next the segment port takes 0x7F while the enable bit stays at 1, and the count must be exactly the same as before. A digit that followed the port directly would already draw an eight at this point and fail.

After that the latch goes to 0x00 and back to 0x01, which is a second rise. The digit now takes bits 0 to 6, which include the two segments of the one, so the count must be larger than the kept number. I compare the counts with each other and avoid fixed pixel numbers, since those would depend on the size of the box and on how the strokes are drawn.

The function key slot tries F1, F5 and F12. BoardWindows states that F1 to F12 on any control of the keypad bring the main window forward, so the two ends of that range and the key already tested are a reasonable sample. Each round opens the keypad again through its menu item, because the previous key press has just activated the main window. Form::show brings an already visible window to the front, so the repeated menu action is enough.

The present slot also has the LED window open while the keypad is in use. I keep that combination in the function key slot, where the competition between windows for activation matters most. The digit slot needs the keypad only to be exposed, because it sends no keys; the function key slot still waits until the keypad is active before it gives the focus to keyb(5). I also check that this key was found before using it.

Several slots now open boards, so ShownWindow gets openLeds and openKeypad, which trigger the menu item and return the view. The check that ledsView() is null before the first use stays in the lamp slot, ahead of that call. Activation still depends on the window system, so the final comparison remains a QTRY_COMPARE, and the lamp and digit checks wait for a refresh tick after each group of port writes, as they do today. The opening comment of the file should mention the wider board coverage as well.

@@ -1,6 +1,7 @@
 // The main window as a person meets it, through its real widgets: the start-up state, the
 // F3 and write-switch items, typing into the register panel, filling RAM rows with the
-// mouse, the resize rule, and the two board windows.
+// mouse, the resize rule, and the two board windows: the ports they follow, closing one and
+// showing it again, and the way back to the main window.
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,15 @@
     template <typename W = QWidget>
     W* widget(const char* name) { return window.findChild<W*>(QString::fromLatin1(name)); }
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    // These show a board with its menu item and return its view, null when no board was made.
+    FormView* openLeds() {
+        action("mnuKPLEDShow")->trigger();
+        return boards.ledsView();
+    }
+    FormView* openKeypad() {
+        action("mnuKPShow")->trigger();
+        return boards.keypadView();
+    }
 
     // The order of these members matters: the window is built from the rig's form and the boards
     // from both, and they are destroyed the other way round.
@@ -73,6 +83,21 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// The byte that the LED board's lamps stand for: lamp n shows bit 7 - n. The result is -1 when a
+// lamp is missing or has neither the lit nor the unlit colour.
+int byteOnLamps(const FormView& leds) {
+    const QColor lit(128, 0, 0), unlit(192, 192, 192);
+    int bits = 0;
+    for (int lamp = 0; lamp < 8; ++lamp) {
+        const QWidget* box = leds.findChild<QWidget*>(QStringLiteral("Picture1(%1)").arg(lamp));
+        if (!box) return -1;
+        const QColor colour = box->palette().color(box->backgroundRole());
+        if (colour != lit && colour != unlit) return -1;
+        bits = bits * 2 + (colour == lit ? 1 : 0);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -220,50 +245,94 @@
         QCOMPARE(status->width(), surface.width());
     }
 
-    void boardsShowInWindowsOfTheirOwn() {
-        ShownWindow shown;
-        QVERIFY(shown.ready());
-        // The view does not exist until the board is first shown, so it is fetched after the menu
-        // action.
+    void lampsFollowTheLedPort() {
+        ShownWindow shown;
+        QVERIFY(shown.ready());
+        // The view does not exist until the board is first shown.
         QVERIFY(shown.boards.ledsView() == nullptr);
-        shown.action("mnuKPLEDShow")->trigger();
-        FormView* leds = shown.boards.ledsView();
+        FormView* leds = shown.openLeds();
         QVERIFY(leds != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(leds));
         QCOMPARE(leds->windowTitle(), QStringLiteral("Ide_leds"));
 
-        // 0x41 is 0100 0001. Lamp n shows bit 7 - n, so bits 6 and 0 light lamps 1 and 7.
+        // 0x41 is 0100 0001 and lights lamps 1 and 7. 0xBE has every bit the other way round, and
+        // 0x00 puts the rest out, so each lamp is seen to go on and to go off.
+        for (int value : {0x41, 0xBE, 0x00}) {
+            shown.rig.setRam(kPortLedData, value);
+            QVERIFY(waitForRefreshTick());
+            QCOMPARE(byteOnLamps(*leds), value);
+        }
+    }
+
+    void aClosedLedBoardComesBackAsItWas() {
+        ShownWindow shown;
+        QVERIFY(shown.ready());
+        FormView* leds = shown.openLeds();
+        QVERIFY(leds != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(leds));
         shown.rig.setRam(kPortLedData, 0x41);
         QVERIFY(waitForRefreshTick());
-        const QColor lit(128, 0, 0), unlit(192, 192, 192);
-        for (int lamp = 0; lamp < 8; ++lamp) {
-            QWidget* box = leds->findChild<QWidget*>(QStringLiteral("Picture1(%1)").arg(lamp));
-            QVERIFY(box != nullptr);
-            const bool on = lamp == 1 || lamp == 7;  // bits 6 and 0
-            QCOMPARE(box->palette().color(box->backgroundRole()), on ? lit : unlit);
-        }
-
-        shown.action("mnuKPShow")->trigger();
-        FormView* keypad = shown.boards.keypadView();
+
+        // Closing only hides the window, and the board's model has to know of it.
+        leds->close();
+        QVERIFY(!leds->isVisible());
+        QVERIFY(!shown.rig.form.ports.ledsIfCreated()->visible());
+
+        // The menu item shows the same view again, with the lamps as they were.
+        QVERIFY(shown.openLeds() == leds);
+        QVERIFY(QTest::qWaitForWindowExposed(leds));
+        QCOMPARE(byteOnLamps(*leds), 0x41);
+    }
+
+    void aDigitTakesItsSegmentsWhenItsEnableRises() {
+        ShownWindow shown;
+        QVERIFY(shown.ready());
+        FormView* keypad = shown.openKeypad();
         QVERIFY(keypad != nullptr);
-        // The keypad has to be active before the key press at the end can reach one of its keys.
-        QVERIFY(QTest::qWaitForWindowActive(keypad));
+        QVERIFY(QTest::qWaitForWindowExposed(keypad));
         QWidget* units = keypad->findChild<QWidget*>(QStringLiteral("Picture2(0)"));
         const QColor digitInk(128, 0, 0);
         QCOMPARE(pixelsOf(*units, digitInk), 0);
         // The order counts: the segments must be on the port before the enable bit goes from 0 to
-        // 1. 0x06 sets bits 1 and 2.
+        // 1, and on their own they show nothing. 0x06 sets bits 1 and 2.
         shown.rig.setRam(kPortSegmentData, 0x06);  // segments B and C: a one
-        shown.rig.setRam(kPortLatch, 0x01);          // digit 0's enable rises
-        QVERIFY(waitForRefreshTick());
-        QVERIFY(pixelsOf(*units, digitInk) > 0);
-
-        // F5 on a key brings the main window forward.
-        QWidget* key = keypad->findChild<QWidget*>(QStringLiteral("keyb(5)"));
-        key->setFocus();
-        QTest::keyClick(key, Qt::Key_F5);
-        // The window system changes the active window in its own time, so this waits for it.
-        QTRY_COMPARE(QApplication::activeWindow(), &shown.window);
+        QVERIFY(waitForRefreshTick());
+        QCOMPARE(pixelsOf(*units, digitInk), 0);
+        shown.rig.setRam(kPortLatch, 0x01);  // digit 0's enable rises
+        QVERIFY(waitForRefreshTick());
+        const int one = pixelsOf(*units, digitInk);
+        QVERIFY(one > 0);
+
+        // While the enable bit stays at 1, new segments do not reach the digit.
+        shown.rig.setRam(kPortSegmentData, 0x7F);  // bits 0 to 6: an eight
+        QVERIFY(waitForRefreshTick());
+        QCOMPARE(pixelsOf(*units, digitInk), one);
+        // The next rise takes them.
+        shown.rig.setRam(kPortLatch, 0x00);
+        shown.rig.setRam(kPortLatch, 0x01);
+        QVERIFY(waitForRefreshTick());
+        QVERIFY(pixelsOf(*units, digitInk) > one);
+    }
+
+    void functionKeysOnTheKeypadBringTheMainWindowForward() {
+        ShownWindow shown;
+        QVERIFY(shown.ready());
+        // The LED board stays open beside the keypad throughout.
+        QVERIFY(shown.openLeds() != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.boards.ledsView()));
+        for (Qt::Key functionKey : {Qt::Key_F1, Qt::Key_F5, Qt::Key_F12}) {
+            // The menu item also brings a keypad that is already open back to the front. It has to
+            // be active before the key press can reach one of its keys.
+            FormView* keypad = shown.openKeypad();
+            QVERIFY(keypad != nullptr);
+            QVERIFY(QTest::qWaitForWindowActive(keypad));
+            QWidget* key = keypad->findChild<QWidget*>(QStringLiteral("keyb(5)"));
+            QVERIFY(key != nullptr);
+            key->setFocus();
+            QTest::keyClick(key, functionKey);
+            // The window system changes the active window in its own time, so this waits for it.
+            QTRY_COMPARE(QApplication::activeWindow(), &shown.window);
+        }
     }
 };
 
